The server's monitoring run is meant to start all its components at once. Today, if a thread cannot be started for one component, that component runs to its end in the calling thread, and the components listed after it do not start until it has finished. One slow component on a host short of threads therefore delays the rest, even when threads for them could be had. We want a thread shortage to cost as little parallelism as possible, with no component waiting while a thread of the run is free. Failure messages, the overall result and ordinary runs should stay as they are.

RunAtOnce walks the component list and tries to start one std::jthread for each entry. When the start throws std::system_error, the handler calls runOne(component) right there, inside the loop. The loop cannot move on until that call returns, so the components further down the list have not even been attempted by then. The comment in that handler says so openly: they start later, but none is skipped.

Nothing is lost, then, but the cost is out of proportion to the cause. A single failed thread start turns part of a parallel run into a serial one, and how much of it depends on where in the list the failure happens. The component calls take storage settings, retention values and a topology, and they are probably slow, because each one most likely leaves a container running. Serial waiting is therefore worth avoiding.

The root of the problem is that a component is tied to one particular thread before that thread exists. If the thread cannot be created, the only one left to do the work is the loop that is supposed to start the others. I want to separate the two decisions: which threads work on the run, and which component each of them takes next.

So I hand the components out from a small shared queue, ComponentQueue. Each RunNext call takes the next index with fetch_add, runs that component to its end, and returns false when none is left. A started task simply calls RunNext until it returns false. Because fetch_add gives every caller a different index, no component can run twice, and whichever thread becomes free takes the next waiting one.

StartTasks asks the queue how many components are waiting and makes one start attempt for each. A failed attempt no longer stops the others; it only makes the function return false. In RunAtOnce the calling thread takes a component itself only after such a shortfall, and after finishing it tries again to start tasks for whatever is still waiting. If every start succeeds, the calling thread goes straight to the joins, as it does today.

A simpler alternative would be to note the components whose thread did not start and run them in the calling thread after the loop. That fixes the blocked loop, but two noted components would still run one after the other in the calling thread, even if a started thread had been idle for minutes. Another option is to make the calling thread always work on one component and start one thread fewer. I prefer to leave the ordinary run with a task for each component and bring in the caller only when it is needed.

Take a run in which the third start, the one for Alertmanager, throws. At present Mimir and Prometheus are on threads, Alertmanager runs in the caller, and VictoriaLogs and VectorServer wait for it. If Alertmanager needs 30 seconds, both start about 30 seconds late. With the queue, Waiting gives 5, four of the five attempts succeed and StartTasks returns false. The caller then calls RunNext as the fifth worker, so five threads serve five components and none has to wait for another to finish.

Now take a run in which every start throws. The present loop runs the five components in the caller in list order. The new loop does the same: indexes 0 to 4 are taken one by one, with fresh start attempts before each, and then Waiting gives 0, StartTasks has nothing to start and returns true, and the loop ends. If threads become available again after Mimir finishes, the next round sees four waiting components and can start four tasks for them. The present loop can recover at that point too, so I do not want to lose that by giving up after the first failure.

There is a harmless race in the count. A task that has been started may not have taken its component yet when the caller asks Waiting again, so a later round can start more tasks than there is work for. Such a task gets an index past the end, RunNext returns false and the thread finishes. For the same reason the taken counter can exceed the size of the list, and Waiting has to compare before it subtracts, because an unsigned subtraction would otherwise wrap to a huge number.

In an ordinary run a very quick component may let its task take a second one before another new thread gets going. That does not delay anything, because there are still as many tasks as there were components, so a blocked component never holds back one that is waiting. The component clients are required to allow concurrent calls from any of the role's tasks, so it does not matter which thread makes a given call.

The failure handling keeps its meaning. The conversion of exceptions moves into RunGuarded, with the same e.what() and "unknown exception" texts, since an exception leaving a thread's function would still end the process. The failure line is still written as soon as the component fails, with the same wording, by the thread that ran it. The flag stays atomic and only ever goes from false to true, so the order of finishing has no influence on the result.

Lifetimes need some care. The queue refers to the component vector, and the tasks refer to the queue, so the queue is declared before the scope that holds the threads. Leaving that scope joins every jthread before Failed is read, which is why I keep the inner scope. The component lambdas still capture locals of runComponents by reference, and they remain safe because no task outlives RunAtOnce. The single topology copy also matters a little more now: a component that starts late for want of a thread reads the same topology as it would have at the start.

The order of the list passed to RunAtOnce gains a clear meaning, because it is the order in which components are taken and so decides which of them waits when threads are short. I leave the order alone and state this next to the list. The comments about threads in the calling code need to match the new division of work as well.

A test should pin down that five components which all block until the other four have begun can still finish, since that proves the ordinary run is fully parallel. It should also check that one failing or throwing component leaves the others running to their end and makes the result false, and that each component is called once per run. The shortage itself is harder to force, because it depends on a process limit on threads that some environments ignore, so I would check the queue's counting by careful reading and not rely on a fragile test.

@@ -1,13 +1,15 @@
 /*
  * Handles one delivered monitoring run from its stream line to its report. The handler decodes the
- * line, takes the job key, completes the storage settings, runs the components in parallel and,
- * once all have succeeded, reports and ends the subscription. Any earlier failure logs and
+ * line, takes the job key, completes the storage settings, runs the components in parallel (with
+ * fewer at a time when threads cannot be started) and, once all have succeeded, reports and ends
+ * the subscription. Any earlier failure logs and
  * returns, leaving the subscription open for another delivery. The topology arrives separately
  * through KeepTopology and is shared under a mutex.
  */
 #include "internal/workers/serverworker/monitoring_run.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,53 +22,95 @@
 namespace kestovan::serverworker {
 namespace {
 
-// One component of the run: its name in the failure line, and its call.
+// One component of the run: its name in the failure line, and its call, made once by whichever
+// thread takes the component.
 struct Component {
   const char* name;
   // The lambdas put here capture their caller's locals by reference, so they may run only while
-  // runComponents is still waiting in RunAtOnce.
+  // runComponents is still inside RunAtOnce.
   std::function<Result<>()> run;
 };
 
-// Runs every component on a thread of its own (in the caller's thread when none can be
-// started) and waits for all; false when any failed.
-bool RunAtOnce(const std::vector<Component>& components) {
+// Makes the component's call. An exception leaving a thread's function would end the process
+// through std::terminate, so each one is turned into an ordinary failure.
+Result<> RunGuarded(const Component& component) {
+  try {
+    return component.run();
+  } catch (const std::exception& e) {
+    return Fail(Error(e.what()));
+  } catch (...) {
+    return Fail(Error("unknown exception"));
+  }
+}
+
+// Hands the components of one run, in list order, to the threads working on them. No component is
+// tied to a thread in advance: whichever thread is free takes the next one. Thread-safe.
+class ComponentQueue {
+ public:
+  // `components` must outlive the queue.
+  explicit ComponentQueue(const std::vector<Component>& components) : components_(components) {}
+
+  // How many components no thread has taken yet; other threads may lower it at any moment.
+  size_t Waiting() const {
+    const size_t taken = taken_;
+    return taken < components_.size() ? components_.size() - taken : 0;
+  }
+
+  // Takes the next component and runs it to its end; false when none was waiting.
+  bool RunNext() {
+    // Every call gets an index of its own; those made after the last component go past the end.
+    const size_t index = taken_.fetch_add(1);
+    if (index >= components_.size()) return false;
+    const Component& component = components_[index];
+    if (auto outcome = RunGuarded(component); !outcome) {
+      log::Printf("[MONITORING] Failed to run {}: {}", component.name, outcome.error());
+      failed_ = true;
+    }
+    return true;
+  }
+
+  // Whether any component failed; final once every thread working on the queue has ended.
+  bool Failed() const { return failed_; }
+
+ private:
+  const std::vector<Component>& components_;
+  std::atomic<size_t> taken_ = 0;
   // Atomic because several threads may set it at once. It only ever goes from false to true, so
   // one failure decides the result whatever the order of finishing.
-  std::atomic<bool> failed = false;
-  auto runOne = [&failed](const Component& component) {
-    Result<> outcome;
-    // An exception leaving a thread's function would end the process through std::terminate, so
-    // each one is turned into an ordinary failure.
+  std::atomic<bool> failed_ = false;
+};
+
+// Tries to start one task for each waiting component; false when any could not be started. A task
+// works until no component is waiting, so one task too many just ends.
+bool StartTasks(ComponentQueue& queue, std::vector<std::jthread>& tasks) {
+  bool allStarted = true;
+  for (size_t waiting = queue.Waiting(); waiting > 0; --waiting) {
     try {
-      outcome = component.run();
-    } catch (const std::exception& e) {
-      outcome = Fail(Error(e.what()));
-    } catch (...) {
-      outcome = Fail(Error("unknown exception"));
+      tasks.emplace_back([&queue] {
+        while (queue.RunNext()) {
+        }
+      });
+    } catch (const std::system_error&) {
+      allStarted = false;
     }
-    if (!outcome) {
-      log::Printf("[MONITORING] Failed to run {}: {}", component.name, outcome.error());
-      failed = true;
-    }
-  };
+  }
+  return allStarted;
+}
+
+// Runs every component, all at once when enough threads can be started, and waits for all; false
+// when any failed.
+bool RunAtOnce(const std::vector<Component>& components) {
+  ComponentQueue queue(components);
   {
-    // The inner scope makes the jthread destructors join before `failed` is read; reading it
+    // The inner scope makes the jthread destructors join before Failed() is read; reading it
     // inside the scope could miss a late failure.
     std::vector<std::jthread> tasks;
-    for (const Component& component : components) {
-      try {
-        // std::cref spares a copy of the component; the vector outlives the threads, which are
-        // joined before this function returns.
-        tasks.emplace_back(runOne, std::cref(component));
-      } catch (const std::system_error&) {
-        // Runs to its end before the loop goes on, so the components after it start later but none
-        // is skipped.
-        runOne(component);
-      }
+    // Short of tasks, this thread takes a component too, then tries again to start the missing
+    // ones. With no task at all it runs every component itself, so none is skipped.
+    while (!StartTasks(queue, tasks) && queue.RunNext()) {
     }
   }  // joins every task
-  return !failed;
+  return !queue.Failed();
 }
 
 // Copies the identifiers and the Jwt from the delivered message, so the report names the same job.
@@ -148,11 +192,12 @@
 
 bool MonitoringRun::runComponents(const openapi::GetMonitoringRunResponseJob& job,
                                   const S3Endpoint& s3, bool isFirstCall) {
-  // Taken once per run. If no topology has been kept yet, this is a default-constructed one and
-  // Prometheus still runs.
+  // Taken once per run, before any component starts, so a late start does not change it. If no
+  // topology has been kept yet, this is a default-constructed one and Prometheus still runs.
   const openapi::GetTopologyResponse topology = lastTopology();
   const int32_t days = job.MonitoringRetentionDays;
   const std::string& size = job.MonitoringRetentionSize;
+  // Components are taken in this order, so the last ones wait when threads are short.
   return RunAtOnce({
       {"Mimir",
        [&] { return clients_.mimir.Run(s3, days, size, kLoadBalancerServiceId, isFirstCall); }},
